The layer tests repeat the same supporting code. The call that checks a file's includes against the Qt header directories is spelled out for both the fault cases and the source tree walk, results are joined to the fault list by hand twice, and the walk mixes its file filter with the checking. The link test compares raw string positions, so a failure there prints numbers instead of the fault. Please remove this repetition and make the walk easy to read. The same files must be checked, with the same faults in the same order. A failed link text check should show the fault's text.

Three tests share this code: a table of include cases, a small link tree, and a walk over the real source tree. Both the table and the walk call `includeFaults` and pass `qtGuiHeaderDirs()` as the third argument. That argument is never varied, yet each call site has to remember it. The table is only useful as evidence for the walk if both use the same directories, and today nothing but two matching spellings ensures that.

The walk has a second kind of repetition. It stores the result of `includeFaults` in `found` and inserts its full range at the end of `faults`, then does exactly the same with `links` after the loop. Each insertion names the source vector twice and `faults` twice, which is a lot of text for "add these". Its filter is also inline: an extension variable, two comparisons and a search for a slash sit in one `else if`, with the explanation of the slash in a comment a few lines earlier that also covers `CMakeLists.txt`.

I will give each of these steps a small function beside the existing helpers. `includeFaultsOf` takes a path and a text and supplies the directories, `appendFaults` adds one result to the end of the list, and `isLayeredSource` decides whether a relative path is a header or source file inside some folder. The loop then has two branches of one statement each. I considered moving the whole walk into a function that returns the faults, but that would only relocate the same tangle, and the repeated argument in the table would remain. Collecting all the sources first and checking them afterwards would hold every text in memory for no gain.

The filter must accept exactly what it accepts now. At present the extension comes from `entry.path()`, while the slash is looked for in `relative`. The new function takes both from the relative path, which is safe because the two paths end in the same file name and the extension depends only on that name. For `kit/browse/x.cpp` the extension is `.cpp` and there is a slash, so the file is checked before and after. For a file `version.h` directly in the source root, the extension matches but there is no slash, so it is skipped both ways. The slash test relies on `generic_string`, so that conversion stays where it is and the function's comment states the expectation.

`CMakeLists.txt` files keep their own branch, which is tried first. One lying directly in the root is still collected even though a source there is skipped. I want that difference to remain explained at the branch, while the rule about sources moves next to `isLayeredSource`. Order matters for the failure message too: `appendFaults` always inserts at the end, so include faults still come in walk order and link faults follow them.

The link test has a smaller awkwardness. It calls `find` on each fault and compares the result with `std::string::npos`. If `faults[0]` were worded differently, `find` would return `npos`, and `EXPECT_NE` would report two equal large numbers without the actual wording. GoogleTest already provides `IsSubstring` for this question. With it, the same mismatch prints the expected fragment and the fault that was searched. The condition is unchanged: a fault containing "bora_data_access links bora_kit_messages" passes under both forms, and one without it fails under both.

The expected fragment is a literal and the fault is a `std::string`, so the call resolves to the string overload of `IsSubstring` and needs no conversion in the test. The assertion that there are exactly two faults still runs first and stops the test on a mismatch, so the indexing stays valid. No new header is needed, because `gtest/gtest.h` declares the predicate.

I see no need for a new test, since these checks already exercise the helpers. The table runs through `includeFaultsOf`: its last case, `data/x.cpp` with an include inside a comment, must still give an empty result to match its `false`. What needs care in review is that no case, fragment or count changes, because the value of this work is that the rules are enforced exactly as before.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Adds the faults of one check after those already found, in the order the check gave them.
+void appendFaults(std::vector<std::string>& faults, const std::vector<std::string>& found)
+{
+    faults.insert(faults.end(), found.begin(), found.end());
+}
+
+// The include faults of one file against the build's Qt header directories; the table of cases and
+// the walk over the source tree both go through here, so they are held to the same rules.
+std::vector<std::string> includeFaultsOf(const std::string& sourcePath, const std::string& text)
+{
+    return includeFaults(sourcePath, text, qtGuiHeaderDirs());
+}
+
+// Whether a path relative to src/, with '/' separators, is a header or source file in some folder.
+// Sources lying directly in src/ have no '/' and belong to no layer.
+bool isLayeredSource(const std::string& relative)
+{
+    const std::string ext = fs::path(relative).extension().string();
+    return (ext == ".h" || ext == ".cpp") && relative.find('/') != std::string::npos;
+}
+
 TEST(includeFaults, EachRuleCatchesItsFault)
 {
     // The <QTableView>, <QPrinter> and <QDialog> cases only count as faults when those names are
@@ -83,7 +104,7 @@
         {"data/x.cpp", "// #include \"kit/messages/popmsg.h\" is not an include line", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!includeFaults(c.path, c.text, qtGuiHeaderDirs()).empty(), c.fault) << c.path << ": " << c.text;
+        EXPECT_EQ(!includeFaultsOf(c.path, c.text).empty(), c.fault) << c.path << ": " << c.text;
 }
 
 TEST(linkFaults, ALibraryLinkingAHigherLayerIsCaught)
@@ -103,8 +124,8 @@
     const std::vector<std::string> faults = linkFaults(tree);
     // Exactly two faults, in the order of the files, which also makes the indexing below valid.
     ASSERT_EQ(faults.size(), 2u) << joined(faults);
-    EXPECT_NE(faults[0].find("bora_data_access links bora_kit_messages"), std::string::npos);
-    EXPECT_NE(faults[1].find("bora_data_fs links Qt's widgets"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bora_data_access links bora_kit_messages", faults[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bora_data_fs links Qt's widgets", faults[1]);
 }
 
 TEST(sourceTree, IncludesAndLinksFollowTheLayerOrder)
@@ -120,21 +141,16 @@
         // generic_string gives '/' separators on every platform, which topFolder and the exact
         // match on app/main.cpp depend on.
         const std::string relative = fs::relative(entry.path(), src).generic_string();
-        const std::string ext = entry.path().extension().string();
-        // Sources lying directly in src/ have no '/' and are skipped; a CMakeLists.txt there is
-        // still collected, but its path has no ranked folder, so the libraries it defines get no
-        // rank.
+        // A CMakeLists.txt directly in src/ is collected too, but its path has no ranked folder,
+        // so the libraries it defines get no rank.
         if (entry.path().filename() == "CMakeLists.txt")
             cmakeFiles.push_back({relative, readFile(entry.path())});
-        else if ((ext == ".h" || ext == ".cpp") && relative.find('/') != std::string::npos) {
-            const auto found = includeFaults(relative, readFile(entry.path()), qtGuiHeaderDirs());
-            faults.insert(faults.end(), found.begin(), found.end());
-        }
+        else if (isLayeredSource(relative))
+            appendFaults(faults, includeFaultsOf(relative, readFile(entry.path())));
     }
     // Links are checked once after the walk, because a library's rank comes from whichever
     // CMakeLists.txt defines it.
-    const auto links = linkFaults(cmakeFiles);
-    faults.insert(faults.end(), links.begin(), links.end());
+    appendFaults(faults, linkFaults(cmakeFiles));
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
